While the loading dialog is open, a back request is refused without any visible sign. The box looks the same before and after, so a user on a slow save cannot tell whether the request was ignored or the app has hung. A refused back request should give a brief visual cue on the loading box itself. The dialog must still refuse to close, and its size and normal look must stay as they are.

showLoading() pushes a modal route around a LoadingBox and gives the route a back guard that just returns false. The refusal is correct, because the dialog blocks the window while a write is running, but it leaves no trace. LoadingBox paints one rounded rectangle in black or white, depending on appIsDark, and has no state that could show that something was asked of it. The guard is the one place in this function that learns of a refused back request, so the cue has to start there.

I want the cue to be a ring just inside the edge of the box, in appPrimaryColor, which fades out over 400 ms. A text would not fit in a 70 by 70 box with a 30 pixel mark in its centre, and moving or resizing the box would interfere with the layout done by the navigator. A ring 2 pixels wide stays clear of the mark and needs only a repaint. A QVariantAnimation owned by the box drives the fade, and paintEvent draws the ring only while that animation is running. Before the first refusal and after the fade, the box therefore paints exactly what it paints today.

The guard needs to reach the box, which the route's builder creates. The builder might run later than pushModal() returns, so I don't want to rely on the box existing when the guard is set. A shared QPointer, filled by the builder and read by the guard at the moment of the request, covers both orders. It also reads as null once the box has been destroyed, in which case the guard simply refuses as before.

For one back request, the present guard returns false and the box keeps its plain rectangle. With the new guard the answer is still false, but the ring has an opacity of about 0.75 after 100 ms and 0.5 after 200 ms, and it is gone at 400 ms. If a second request arrives at 300 ms, when the opacity is about 0.25, the fade should begin again from 1. QAbstractAnimation::start() does nothing on a running animation, so the box has to stop it first. With a key held down, the ring then stays bright instead of blinking at its own pace.

A click outside the box is governed by barrierDismissible, which stays false, so I don't expect such a click to trigger the ring. It still has to be checked which keys the navigator passes on to the guard for a dialog that cannot be dismissed from outside; calling maybeClose() on the route consults the guard in any case. A test should pin down that maybeClose() returns false and the route stays active, that a grab of the box shortly afterwards differs near the edge, and that the edge is plain again once the fade is over. It should also close the handle in the middle of a fade, since the animation is a child of the box and is destroyed together with it.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <memory>
 
 #include "core/container/AppGlobals.h"
 #include "core/theme/Curves.h"
@@ -21,16 +24,29 @@
 
 constexpr int loadingBoxSize = 70;
 constexpr int loadingMarkSize = 30;
+constexpr int refusalRingWidth = 2;
+constexpr int refusalRingMs = 400;
 
-// The 70 by 70 box of the loading dialog.
+// The 70 by 70 box of the loading dialog. A ring inside its edge lights up and fades out when a
+// back request is refused.
 class LoadingBox final : public QWidget {
 public:
-    explicit LoadingBox(QWidget *parent) : QWidget(parent) {
+    explicit LoadingBox(QWidget *parent)
+        : QWidget(parent), m_refusal(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("loadingBox"));
         setFixedSize(loadingBoxSize, loadingBoxSize);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addWidget(new PellumoMark(loadingMarkSize, this), 0, Qt::AlignCenter);
+        m_refusal->setStartValue(1.0);
+        m_refusal->setEndValue(0.0);
+        m_refusal->setDuration(refusalRingMs);
+        connect(m_refusal, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void showRefusal() {
+        m_refusal->stop();  // start() alone would not restart a running fade
+        m_refusal->start();
     }
 
 protected:
@@ -40,7 +56,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(appIsDark ? QColor(Qt::black) : QColor(0xFF, 0xFF, 0xFF));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (m_refusal->state() == QAbstractAnimation::Running) {
+            const qreal inset = refusalRingWidth / 2.0;
+            painter.setOpacity(m_refusal->currentValue().toReal());
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(appPrimaryColor), refusalRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    6 - inset, 6 - inset);
+        }
     }
+
+private:
+    QVariantAnimation *m_refusal;
 };
 
 // Builds an AnimatedSheet around a child handed over by the caller.
@@ -77,12 +104,22 @@
     options.placement = ModalOptions::Placement::Centre;
     options.barrierDismissible = false;
     options.fullWidth = false;
-    NavRoute *route = navigator->pushModal(QString(), options,
-                                           [](QWidget *parent) { return new LoadingBox(parent); });
+    // Filled by the builder, whenever that runs, and read by the guard at each back request.
+    const auto box = std::make_shared<QPointer<LoadingBox>>();
+    NavRoute *route =
+        navigator->pushModal(QString(), options, [box](QWidget *parent) -> QWidget * {
+            *box = new LoadingBox(parent);
+            return box->data();
+        });
     if (route != nullptr) {
         // barrierDismissible only deals with clicks outside the box; this guard is what refuses
-        // back requests.
-        route->setBackGuard([] { return false; });
+        // back requests, and it has the box show that it did.
+        route->setBackGuard([box] {
+            if (LoadingBox *shown = box->data()) {
+                shown->showRefusal();
+            }
+            return false;
+        });
         handle.attach(route);
     }
     return handle;
